The deadline for refreshing an access token leans on this computer's wall clock even where the server's own dates could correct it. A restored token can be credited with more time than its whole life when the clock runs behind, so the refresh ahead of its end comes hours late. A new token with an issue date, whose end is given only by the reply's expires_at, is also judged by the wall clock, and a clock running ahead leaves it with no deadline. Let the server's dates settle the lifetime in the second case and limit the remaining time in the first.

The deadline is made of two quantities: how much time the token has left and how long it lives in total. The total can come from the server alone, as a difference between two dates that the server stamped. The time left for a restored token has to involve the wall clock, because nothing in the token says how long the program was closed. The present code mostly respects this split, but in two places it trusts the wall clock more than it has to.

The first place is restored. It computes exp minus the wall clock and passes that straight to dueIn, next to a lifetime taken from exp minus iat. Nothing compares the two values. If the clock runs behind, the remaining time can be larger than the lifetime, which is impossible for a real token. The code already holds the number that shows the contradiction, and it uses that number only for the refresh lead and the freshness window.

Take a token with iat 1000000 and exp 1003600, restored while the wall clock reads 989200, three hours before the token was issued. Today the remaining time is 14400 seconds, while the lifetime is 3600 seconds. The lead is 300000 ms, so the token becomes due 14100000 ms from now, which is 235 minutes for a token that lives 60. With the remaining time limited to the lifetime, dueIn gets 3600000 ms for both values, and the token is due after 3300000 ms, or 55 minutes.

The second place is fromReply. When expires_in is missing or zero, it looks for a lifetime in the claims only, and that requires both exp and iat. If the token carries iat but no exp, the lifetime stays empty, and the code falls through to the step that subtracts the wall clock from an end date. There it does find expires_at in the reply, but by then iat is no longer considered. Yet expires_at and iat are both server dates, so their difference is as good a lifetime as exp minus iat.

Suppose the reply has no expires_in and gives expires_at as 1003600, and the token's iat is 1000000. With a wall clock two hours ahead of the issue date, at 1007200, the remaining time is minus 3600 seconds, so the function returns an empty TokenExpiry and the token is never due ahead of time. With the two server dates combined, the lifetime is 3600 seconds and the token is due 3300000 ms after it arrives, whatever the wall clock reads.

Both faults have the same root: iat and exp are read separately in each function, and each function draws its own conclusions from them. I therefore gather the two dates in a small TokenDates struct in the anonymous namespace, with one member for the lifetime and one for the remaining time. The lifetime exists only when both dates are present and the end is later than the issue, which is the same comparison that both functions make today. The remaining time is the end minus the wall clock, limited to the lifetime when there is one. A helper, datesIn, fills the struct from the JWT, and it leaves both dates empty when the token is not a JWT.

The obvious alternative is to put the limit into dueIn, since it receives both values anyway. That would be wrong for a restored token without a usable iat. There the lifetime passed in is 2 * RefreshLeadMs, a substitute chosen only so that the lead comes out as RefreshLeadMs. Limiting the remaining time to that substitute would make a token with hours left due within minutes. The limit belongs where a real lifetime can still be told apart from a missing one, and the optional returned by TokenDates does exactly that.

I also considered making a restored token due at once when its iat lies in the future, because the clock is then probably wrong and the token's age is unknown. That would change the outcome more than the contradiction justifies, and a clock only a few seconds behind would trigger it as well. Limiting the time left is the milder step, and it corrects only a value that cannot be true. It does not reveal the token's real age: a token that was already half used can still be credited with its full life from the moment of restoring. In that case the server's 401 remains the final word.

The order of sources in fromReply has to stay as it is. A positive expires_in still wins, and an expires_in of zero still counts as missing. The exp claim is still preferred over expires_at, because the reply's value fills endsAt only when the claim is absent. If iat is not earlier than the end, there is no lifetime, and the function goes on to the wall clock as it does now. A token that then looks dead on arrival, or has no end date at all, still yields an empty TokenExpiry.

For restored tokens, a remaining time of zero or less passes through the limit unchanged, since it is always below a positive lifetime, so such a token is still due at once. A clock that is right, or that runs ahead, gives a remaining time no larger than the lifetime, and the result is the same as before. The arithmetic stays in whole seconds until the call to dueIn, where the multiplication by 1000 happens as it does today.

Callers need no change. SupabaseClient stores the result of restored, and the session refresh code asks isDue and isFresh, so they simply get a better deadline. One side effect deserves a mention: a new token whose lifetime now comes from expires_at and iat also gets its freshness window from that lifetime. For a token that lives 60 seconds the window is 30 seconds, even where a wrong clock used to leave the default FreshMs in place.

A test should use a clock stepped by hand and pin both examples. The restored token must not be due just before 3300000 ms and must be due at that point, with the wall clock three hours behind. The new token with iat and expires_at must give the same deadline for a clock that is ahead, behind or right. I also want a restored token without iat and with several hours left, to prove that the substitute lifetime never limits it, and a restored token whose exp has passed, which must be due immediately.

@@ -1,6 +1,9 @@
 /*
  * Works out when an access token needs refreshing, as a deadline on the monotonic clock. received
- * and restored find the token's lifetime in the auth reply or in the JWT's own exp and iat claims.
+ * and restored find the token's lifetime in the auth reply, in the JWT's own exp and iat claims, or
+ * in iat and the reply's expires_at together. A lifetime known from these dates also limits the
+ * remaining time read off the wall clock, so a clock running behind cannot credit a token with more
+ * than its whole life.
  * dueIn turns the remaining time and the lifetime into a due time and a freshness window. isDue
  * and isFresh compare the monotonic clock with these values. A default TokenExpiry holds neither
  * value, so it is never due and never fresh.
@@ -28,6 +31,36 @@
 
 qint64 wallClockSeconds(const Clock& clock) {
     return clock.now().toSecsSinceEpoch();
+}
+
+// When a token was issued and when it ends, in epoch seconds as the server stamped them.
+struct TokenDates {
+    std::optional<qint64> issuedAt;
+    std::optional<qint64> endsAt;
+
+    // Seconds from issue to end. This computer's clock plays no part in it.
+    std::optional<qint64> lifetime() const {
+        if (!issuedAt || !endsAt || *endsAt <= *issuedAt)
+            return std::nullopt;
+        return *endsAt - *issuedAt;
+    }
+
+    // Seconds left by the wall clock, zero or negative once the end has passed. No token has more
+    // left than its whole lifetime, so a larger value only shows that the clock runs behind.
+    std::optional<qint64> remaining(const Clock& clock) const {
+        if (!endsAt)
+            return std::nullopt;
+        const qint64 left = *endsAt - wallClockSeconds(clock);
+        return std::min(left, lifetime().value_or(left));
+    }
+};
+
+// The dates in the token's own claims; both are missing when it is not a JWT.
+TokenDates datesIn(const QString& accessToken) {
+    const std::optional<QJsonObject> claims = TokenExpiry::jwtClaims(accessToken);
+    if (!claims)
+        return {};
+    return {seconds(*claims, QStringLiteral("iat")), seconds(*claims, QStringLiteral("exp"))};
 }
 
 } // namespace
@@ -61,46 +94,37 @@
 }
 
 TokenExpiry TokenExpiry::fromReply(const QString& accessToken, const QJsonObject& reply, const Clock& clock) {
-    const std::optional<QJsonObject> claims = jwtClaims(accessToken);
+    TokenDates dates = datesIn(accessToken);
+    // expires_at is the server's date too, so it can stand in for a missing exp claim.
+    if (!dates.endsAt)
+        dates.endsAt = seconds(reply, QStringLiteral("expires_at"));
     std::optional<qint64> lifetime = seconds(reply, QStringLiteral("expires_in"));
-    // An expires_in of zero is treated like a missing one, so the claims' exp − iat is tried next.
-    if ((!lifetime || *lifetime == 0) && claims) {
-        const auto exp = seconds(*claims, QStringLiteral("exp"));
-        const auto iat = seconds(*claims, QStringLiteral("iat"));
-        if (exp && iat && *exp > *iat)
-            lifetime = *exp - *iat;
-    }
+    // An expires_in of zero is treated like a missing one, so the server's dates are tried next.
+    if (!lifetime || *lifetime == 0)
+        lifetime = dates.lifetime();
     if (lifetime && *lifetime > 0)
         return dueIn(clock, *lifetime * 1000, *lifetime * 1000);
 
     // Only an end date: the wall clock is all there is. A token that looks already dead on
     // arrival says more about this computer's clock than about the token; the server's 401
     // will tell.
-    std::optional<qint64> end = claims ? seconds(*claims, QStringLiteral("exp")) : std::nullopt;
-    if (!end)
-        end = seconds(reply, QStringLiteral("expires_at"));
-    if (!end)
+    const std::optional<qint64> remaining = dates.remaining(clock);
+    if (!remaining || *remaining <= 0)
         return {};
-    // Only this step reads the wall clock. dueIn anchors the result to the monotonic clock, so
-    // later changes to the system time do not move the deadline.
-    const qint64 remaining = (*end - wallClockSeconds(clock)) * 1000;
-    if (remaining <= 0)
-        return {};
-    return dueIn(clock, remaining, remaining);
+    // dueIn anchors the result to the monotonic clock, so later changes to the system time do
+    // not move the deadline.
+    return dueIn(clock, *remaining * 1000, *remaining * 1000);
 }
 
 TokenExpiry TokenExpiry::restored(const QString& accessToken, const Clock& clock) {
-    const std::optional<QJsonObject> claims = jwtClaims(accessToken);
-    if (!claims)
+    const TokenDates dates = datesIn(accessToken);
+    const std::optional<qint64> remaining = dates.remaining(clock);
+    if (!remaining)
         return {};
-    const auto exp = seconds(*claims, QStringLiteral("exp"));
-    if (!exp)
-        return {};
-    const auto iat = seconds(*claims, QStringLiteral("iat"));
+    const std::optional<qint64> lifetime = dates.lifetime();
     // Without a usable iat, a lifetime of 2 * RefreshLeadMs makes the lead exactly RefreshLeadMs.
     // The remaining time may be zero or negative here, and then the token is due at once.
-    const qint64 lifetime = iat && *exp > *iat ? (*exp - *iat) * 1000 : 2 * RefreshLeadMs;
-    return dueIn(clock, (*exp - wallClockSeconds(clock)) * 1000, lifetime);
+    return dueIn(clock, *remaining * 1000, lifetime ? *lifetime * 1000 : 2 * RefreshLeadMs);
 }
 
 bool TokenExpiry::isDue(const Clock& clock) const {
